The provider always reaches an IMAP server with the IMAP library's built-in timeouts, and a user cannot change them. On a slow link a healthy server can be given up too early, while on a fast network a dead one blocks the caller longer than necessary. Let users set both limits through the environment variables KV_MAPI_CONNECT_TIMEOUT and KV_MAPI_IO_TIMEOUT, in whole seconds from 1 to 3600. They should be read whenever a connection is opened. If a variable is unset or holds anything else, that timeout keeps its present default.

ReconnectLocked starts from a default-constructed kvimap::ConnectOptions, fills in the host, the security mode and the pin from config_, and passes the result to client_.Connect. It leaves options.tcp alone, so the connection gets the defaults of kvimap::TcpOptions: 15000 ms to connect to each address the name resolves to, and 60000 ms for each send and each receive. The library already supports other values, but nothing on the provider's side supplies them.

These limits matter more here than in a plain client, because ServerConnection is shared by a server store and its drafts and runs one command at a time under its lock. While one receive waits for a silent server, the other users of the same connection wait as well. Someone on a fast local network would rather learn after a few seconds that the server is gone. Someone on a slow link has the opposite problem: the server may need more than a minute to answer, and the library reports that timeout as ConnectionLost. Use then clears connected_, and the connection stays unusable until the next Reconnect.

The natural home for a per-server limit would be ServerConfig, next to the port and the pin. That would extend the profiles file, which the admin tool writes and the provider reads at every logon, so it needs a parser, a serializer and a decision about older files. That is a lot for two numbers which depend mostly on the user's network and less on the server. The provider already takes the location of its profiles file from KV_MAPI_PROFILES, so two more variables with the same prefix fit existing practice. The whole change can then stay where the connect options are built.

I keep the two limits separate, since they answer different questions. The connect timeout decides how long an unreachable address is tried, and the I/O timeout decides how long a connected server may stay silent. The unit is whole seconds, because nobody tunes these by the millisecond, and the conversion happens in one helper, TimeoutFromEnvironment. The helper takes the current value as its fallback. The defaults therefore remain defined in TcpOptions alone, and the provider does not repeat 15000 or 60000.

Take KV_MAPI_IO_TIMEOUT set to 180 and the other variable unset. Today the variable has no effect, and Connect receives 15000 and 60000. With the new reading, ioTimeoutMs becomes 180000, while connectTimeoutMs stays at 15000 because GetEnvironmentVariableW returns 0 for the missing name. With KV_MAPI_CONNECT_TIMEOUT set to 5, connectTimeoutMs becomes 5000. That limit applies per address, so a name that resolves to two dead addresses can still take about ten seconds.

Bad input must not make matters worse than having no setting. An empty value, a value such as 10s or -1, and a value with a space in it all contain no valid whole number, so the default stays. Zero is rejected too, because socket timeouts commonly treat zero as no limit, and an endless wait under the lock is the last thing a user wants. The upper bound is 3600 seconds. The check against it runs after each digit, so the accumulator never grows far enough to overflow, and the later multiplication by 1000 fits easily in an unsigned long. I prefer falling back to clamping for 3601, because then one rule covers every unusable value.

GetEnvironmentVariableW has two kinds of return value that need care. On success it returns the length without the terminator. When the buffer is too small it returns the required size, and the buffer's contents cannot be relied on. With a buffer of 16 characters, any length of 16 or more therefore has to be treated as unusable before the text is read. This also turns away a small number padded with a long run of zeros, which is acceptable.

The variables are read just before client_.Connect and not once per process. A host that changes its environment gets the new limits at the next connect, and a test can set a variable without restarting anything. A client that is already connected returns early from ReconnectLocked, so it keeps the limits it was opened with. The comment there should say so, since a user could otherwise expect an immediate effect. The I/O timeout also governs every later command run through Use, and the comment beside the clearing of connected_ is the right place to mention that a timeout counts as a lost connection.

A test should pin down that a local server which accepts the connection and then stays silent makes Reconnect fail after about one second when KV_MAPI_IO_TIMEOUT is 1. With both variables unset, the options are the same as today, so existing callers and tests should notice no difference. The boundary values 1, 3600, 0 and 3601 deserve a check as well. The helper is local to this file, though, so those cases probably have to be verified through the observed waiting time or by review.

@@ -4,12 +4,45 @@
  * after both steps succeed. Use runs a caller's body under the same lock, so commands never
  * overlap. Any network-class result clears the flag, and every later Use then fails with
  * NetworkError until Reconnect succeeds.
+ *
+ * Two environment variables override the IMAP library's timeouts, each in whole seconds from 1 to
+ * 3600: KV_MAPI_CONNECT_TIMEOUT for each address tried, KV_MAPI_IO_TIMEOUT for each send and each
+ * receive. They are read whenever a connection is opened.
  */
 #include "server_connection.h"
 
 #include <windows.h>
 
 namespace provider {
+
+namespace {
+
+constexpr const wchar_t* kConnectTimeoutVariable = L"KV_MAPI_CONNECT_TIMEOUT";
+constexpr const wchar_t* kIoTimeoutVariable = L"KV_MAPI_IO_TIMEOUT";
+constexpr unsigned long kMaxTimeoutSeconds = 3600;
+
+// The timeout the environment variable asks for, in milliseconds. fallbackMs when the variable is
+// not set or holds anything but a whole number of seconds from 1 to kMaxTimeoutSeconds.
+unsigned long TimeoutFromEnvironment(const wchar_t* variable, unsigned long fallbackMs) {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(variable, text, kCapacity);
+  // 0 means not set or empty. From kCapacity on, length is the size the value would need, and text
+  // does not hold it.
+  if (length == 0 || length >= kCapacity) return fallbackMs;
+  unsigned long seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return fallbackMs;
+    seconds = seconds * 10 + static_cast<unsigned long>(text[i] - L'0');
+    // Checked at every digit, so seconds cannot overflow.
+    if (seconds > kMaxTimeoutSeconds) return fallbackMs;
+  }
+  // Zero could be taken for "wait forever", so it is no valid timeout here.
+  if (seconds == 0) return fallbackMs;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 StoreResult ServerResult(const kvimap::Status& status) {
   using kvimap::Result;
@@ -53,7 +86,8 @@
 }
 
 StoreResult ServerConnection::ReconnectLocked() {
-  // An already connected client is kept as it is, so repeated Reconnect calls send nothing.
+  // An already connected client is kept as it is, so repeated Reconnect calls send nothing. It also
+  // keeps the timeouts it was opened with; changed variables count from the next connect on.
   if (connected_) return StoreResult::Ok;
   kvimap::ConnectOptions options;
   options.host = config_.host;
@@ -62,6 +96,10 @@
                      : config_.security == ServerSecurity::StartTls ? kvimap::Security::StartTls
                                                                     : kvimap::Security::None;
   options.pinnedSha256 = config_.pin;
+  // The library's own defaults serve as the fallback, so they are not repeated here.
+  options.tcp.connectTimeoutMs =
+      TimeoutFromEnvironment(kConnectTimeoutVariable, options.tcp.connectTimeoutMs);
+  options.tcp.ioTimeoutMs = TimeoutFromEnvironment(kIoTimeoutVariable, options.tcp.ioTimeoutMs);
   kvimap::Status status = client_.Connect(options);
   // Logon runs only after a successful connect, so status holds the first failure of the two.
   if (status.ok()) status = client_.Login(config_.user, password_);
@@ -78,7 +116,8 @@
   if (!connected_) return StoreResult::NetworkError;
   const kvimap::Status status = body(client_);
   const StoreResult result = ServerResult(status);
-  // A lost connection stays lost until the next Reconnect.
+  // A lost connection stays lost until the next Reconnect. A send or receive that exceeds the I/O
+  // timeout counts as lost too, so a short KV_MAPI_IO_TIMEOUT gives up on slow servers sooner.
   if (result == StoreResult::NetworkError) connected_ = false;
   return result;
 }
